The measurement class tests prove less than they should. Data is read once, right after construction, so nothing shows that it keeps its shape and zeros after stop, startFor, or clear followed by start. Rows of unequal length or a null among the numbers would pass, and so would a class listed twice in place of another. Please close these gaps. Also check for Histogram, Counter and Scope that values given by name build the same measurement as by position, and that Histogram refuses bad named values, with those values in the failure text.

The loop over classCases() constructs each measurement, reads getData a single time and then runs stop, two startFor calls, clear and start. After those operations it looks only at isRunning, and only twice: once after stop and once after the first startFor. The second startFor, clear and start are called and nothing is asked afterwards. A library whose clear left an empty block behind, or whose start did not set the measurement running again, would pass.

The data check also rests on two helpers that are lenient. allZero returns true for anything that is neither a number nor a container, so text, booleans and null count as zeros. shapeOf follows only the first element of each level, and its use in the loop never compares sibling rows. Each helper is sound for what it says it does, but together they let wrong data through.

Two values show this. For [[0, 0], [0]], shapeOf gives {2, 2} and allZero gives true, so a case that expects {2, 2} accepts a ragged result. For [0, null], shapeOf gives {2} and allZero gives true again. Under the new lines the first value fails isRectangular, because its second row has the shape {1} and its first row {2}. The second value fails allZero, because null is neither a number nor structured.

I make allZero strict instead of adding a second walk for foreign leaves. It is the natural place, since the question is whether the data consists of zeros, and null is not a zero. An empty array has to keep passing, because that is what the scope gives per channel, and it does: the loop over its items runs zero times and the function reaches return true. Objects are still walked, as before.

For the ragged case I leave shapeOf alone and put isRectangular beside it. Making shapeOf report unequal siblings would need some special return value for a shape that does not exist, and the expectation against dataShape would then fail with a confusing pair of lists. A separate predicate keeps the two failures apart: either the shape is wrong, or the rows disagree. isRectangular calls shapeOf on each item only after it has found that item rectangular itself, so the first branch does speak for the whole item.

These stricter checks should hold with the library as it is. The data getters return numeric arrays, which are defined as flat or as rows of equal length, holding 64-bit integers or doubles. Turned into plain lists, such a block cannot be ragged and cannot hold null. The scope is the exception in form, but with nothing replayed it gives empty lists, which are equal in shape and contain no leaf at all.

The repeated state check belongs in one function, because the same questions are asked at five moments: after construction, after stop, after each of the two startFor calls, and after clear followed by start. expectUntouched takes the measurement, its ClassCase, a text for the moment and the running state expected then. It asks for isRunning, the form of the raw result, the shape, the evenness of the rows, the zeros and the capture duration. Copying those lines five times into the loop would hide the sequence of operations, which is what a reader wants to see there.

The moment goes into SCOPED_TRACE, inside the trace that already names the class. A failure then tells, for example, that Histogram2D lost its shape {4, 5} after stop, not merely that some shape did not match. The raw result is still kept before plain() is applied, since the test on isNumericArray would mean nothing after the conversion.

Only one expectation needs care, the one around clear. I do not ask for the running state between clear and start, because nothing in the present checks settles what clear alone does to a run that startFor began. After start the answer is plain: the measurement runs. So the last look comes after both calls, and it covers the data that clear leaves as well. The capture duration can be expected as 0 throughout, because no tags arrive and the loop already relies on no capture time passing.

The comparison of sizes at the top of the test has a gap of its own. If Countrate stood twice in the table and Counter not at all, the number of rows would still match the number of class names, and the loop would construct Countrate twice without complaint. Comparing the names themselves, in any order, catches that and still catches a newly added class without a row. I keep it an assertion, so a wrong table stops the test before the loop, as the count does today.

Construction by name is so far tested only through the shape of the data. That notices a wrong n_bins, but a wrong binwidth would go unseen, because the width does not alter the number of bins. The new test builds the same measurement both ways and compares a getter that depends on the values, together with the data. For Histogram, the positional values 1, 2, 10, 20 stand against the names in reverse order, so a binder that went by order instead of by name would bring 20 to click_channel, and the construction would be refused.

Counter uses a width of 250 with 5 values, so both forms should give the index 0, 250, 500, 750, 1000. A named binwidth that was dropped in favour of a default other than 250 would show at once. Scope compares getWindowSize after 5000 is passed as window_size in one form and as the third positional value in the other. I stay with these three classes because their parameter names and positions are settled by calls the tests already make. For other classes I would be guessing at names.

The refusal table checks the width of Histogram by position only: 0, 10.5 and the text "10" all arrive as the third positional value. Named values are bound to the same parameters, so the same rules ought to refuse them with the same texts. I add rows for a missing click_channel when only binwidth is named, for a named channel 9, and for a named width of 0 and of 10.5. Each one repeats a message that a positional or empty call already has to produce, so no new wording is assumed.

Those rows make the failure text in the loop inadequate. If the library accepted a named channel 9, the message would read "Histogram accepted []", which says nothing about the value at fault. Adding the dump of kwargs turns it into "Histogram accepted [] {"click_channel":9}". Rows without named values then end in an empty pair of braces, which is harmless. The expected exception type and the substring check stay as they are.

@@ -14,15 +14,14 @@
 // below, while Flim refuses it as start_channel.
 constexpr int UNUSED = chronode::CHANNEL_UNUSED;
 
-// Every number in v (at any depth) is zero; events and maps are walked too.
+// v holds nothing but zeros (at any depth); events and maps are walked too.
 bool allZero(const Value& v) {
   if (v.is_number()) return v.get<double>() == 0;
-  if (v.is_array() || v.is_object()) {
-    for (const auto& item : v)
-      if (!allZero(item)) return false;
-  }
-  // Text, booleans and null hold no number and so pass, as does an empty array, which is what the
-  // scope gives per channel here.
+  // Text, booleans and null are no zeros: data that held them would have lost a number.
+  if (!v.is_structured()) return false;
+  for (const auto& item : v)
+    if (!allZero(item)) return false;
+  // An empty array passes, which is what the scope gives per channel here.
   return true;
 }
 
@@ -40,6 +39,15 @@
     level = &(*level)[0];
   }
   return shape;
+}
+
+// All lists of one level have the same shape, so shapeOf speaks for the whole of v and not for its
+// first branch alone.
+bool isRectangular(const Value& v) {
+  if (!v.is_array()) return true;
+  for (const auto& item : v)
+    if (!isRectangular(item) || shapeOf(item) != shapeOf(v.front())) return false;
+  return true;
 }
 
 // One accepted construction: args go by position and kwargs by name in the same call, dataShape is
@@ -71,34 +79,46 @@
   return cases;
 }
 
+// What a measurement must show at any moment while nothing is replayed, whichever run operations
+// came before; moment names the last of them in a failure.
+void expectUntouched(chronode::Measurement& m, const ClassCase& c, const char* moment, bool running) {
+  SCOPED_TRACE(moment);
+  EXPECT_EQ(m.call("isRunning"), running);
+  // Kept unconverted, since plain() turns the numeric block into lists and the check on its form
+  // would be lost.
+  const Value raw = m.call("getData");
+  // Counted numbers come as one block, not a JSON node per number; the
+  // scope's events are records.
+  EXPECT_EQ(chronode::isNumericArray(raw), c.name != std::string("Scope"));
+  const Value data = plain(raw);
+  EXPECT_EQ(shapeOf(data), c.dataShape);
+  EXPECT_TRUE(isRectangular(data)) << data.dump();
+  EXPECT_TRUE(allZero(data)) << data.dump();
+  EXPECT_EQ(m.call("getCaptureDuration"), 0);
+}
+
 TEST_F(VirtualDeviceTest, EveryClassHasZeroDataOfItsShapeBeforeAnyReplay) {
-  // A class added to the library without a row here fails at this count; names are checked one by
-  // one in the loop.
-  ASSERT_EQ(classCases().size(), chronode::measurementClassNames().size());
+  // A class added to the library without a row here fails at this comparison, and so does a row
+  // written twice in place of another.
+  std::vector<std::string> rows;
+  for (const auto& c : classCases()) rows.push_back(c.name);
+  ASSERT_THAT(rows, ::testing::UnorderedElementsAreArray(chronode::measurementClassNames()));
   for (const auto& c : classCases()) {
     SCOPED_TRACE(c.name);
     auto m = create(c.name, c.args, c.kwargs);
     EXPECT_EQ(m->className(), c.name);
-    EXPECT_EQ(m->call("isRunning"), true);
-    // Kept unconverted, since plain() turns the numeric block into lists and the check on its form
-    // would be lost.
-    const Value raw = m->call("getData");
-    // Counted numbers come as one block, not a JSON node per number; the
-    // scope's events are records.
-    EXPECT_EQ(chronode::isNumericArray(raw), c.name != std::string("Scope"));
-    Value data = plain(raw);
-    EXPECT_EQ(shapeOf(data), c.dataShape);
-    EXPECT_TRUE(allZero(data)) << data.dump();
+    expectUntouched(*m, c, "as constructed", true);
     for (const char* getter : c.getters) EXPECT_NO_THROW(m->call(getter)) << getter;
-    EXPECT_EQ(m->call("getCaptureDuration"), 0);
     m->call("stop");
-    EXPECT_EQ(m->call("isRunning"), false);
+    expectUntouched(*m, c, "after stop", false);
     // With no tags arriving no capture time passes, so the measurement still runs after this call.
     m->call("startFor", {1000000});
-    EXPECT_EQ(m->call("isRunning"), true);
+    expectUntouched(*m, c, "after startFor", true);
     m->call("startFor", {1000000, false});
+    expectUntouched(*m, c, "after the second startFor", true);
     m->call("clear");
     m->call("start");
+    expectUntouched(*m, c, "after clear and start", true);
   }
 }
 
@@ -127,6 +147,33 @@
   EXPECT_EQ(plain(twoD->call("getIndex_2")), Value::array({0, 20, 40}));
 }
 
+TEST_F(VirtualDeviceTest, ValuesByNameBuildTheSameAsByPosition) {
+  // Where several values are named they stand in reverse order, so only the name can bring each one
+  // to its parameter. The getter is one whose result depends on the named values.
+  struct Case {
+    const char* cls;
+    Args byPosition;
+    Args leading;  // still given by position beside the named values
+    Value named;
+    const char* getter;
+  } cases[] = {
+      {"Histogram",
+       {1, 2, 10, 20},
+       {},
+       {{"n_bins", 20}, {"binwidth", 10}, {"start_channel", 2}, {"click_channel", 1}},
+       "getIndex"},
+      {"Counter", {Value::array({1}), 250, 5}, {Value::array({1})}, {{"n_values", 5}, {"binwidth", 250}}, "getIndex"},
+      {"Scope", {Value::array({1}), 1, 5000}, {Value::array({1}), 1}, {{"window_size", 5000}}, "getWindowSize"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.cls);
+    auto positional = create(c.cls, c.byPosition);
+    auto named = create(c.cls, c.leading, c.named);
+    EXPECT_EQ(plain(named->call(c.getter)), plain(positional->call(c.getter)));
+    EXPECT_EQ(plain(named->call("getData")), plain(positional->call("getData")));
+  }
+}
+
 TEST_F(VirtualDeviceTest, RefusesConstructorValuesThatDoNotFit) {
   // The message is a part of the expected error text, so each row shows that its own rule refused
   // it and not another.
@@ -143,6 +190,11 @@
       {"Histogram", {1, 2, 0}, Value::object(), "binwidth must be from 1"},
       {"Histogram", {1, 2, 10.5}, Value::object(), "binwidth must be a whole number"},
       {"Histogram", {1, 2, "10"}, Value::object(), "binwidth must be a whole number"},
+      // The same rules hold for values given by name.
+      {"Histogram", {}, {{"binwidth", 10}}, "missing required argument: 'click_channel'"},
+      {"Histogram", {}, {{"click_channel", 9}}, "click_channel: a virtual Chronode has the channels 1 to 8"},
+      {"Histogram", {1}, {{"binwidth", 0}}, "binwidth must be from 1"},
+      {"Histogram", {1}, {{"binwidth", 10.5}}, "binwidth must be a whole number"},
       {"Histogram2D", {1, 2, 3, 1, 1, 100000, 100000}, Value::object(), "bins fit in one measurement"},
       {"Countrate", {Value::array()}, Value::object(), "at least one channel"},
       {"Flim", {1, UNUSED, 3}, Value::object(), "start_channel must name a channel"},
@@ -152,7 +204,7 @@
   for (const auto& c : cases) {
     try {
       create(c.cls, c.args, c.kwargs);
-      ADD_FAILURE() << c.cls << " accepted " << Value(c.args).dump();
+      ADD_FAILURE() << c.cls << " accepted " << Value(c.args).dump() << " " << c.kwargs.dump();
     } catch (const chronode::ArgumentError& e) {
       EXPECT_THAT(e.what(), HasSubstr(c.message)) << c.cls;
     }
